The tests of the diagnostics client's start-up and teardown cover one caller at a time and a teardown in which every step succeeds. They say nothing about a refused withdrawal request, for which Diag_LSM_DeInit is meant to report 0 yet still shut the client down. They also miss several threads making the first init together, an init that arrives while teardown still waits for a running handler, and one release too many after the client has stopped. Please cover these cases, so that a mistake in the reference handling shows up here. Existing checks must stay as strict as they are.

Diag_LSM_Init and Diag_LSM_DeInit form a reference-counted pair, and most of what can go wrong in such a pair happens at its edges. The present cases walk through the count in order on one thread: a first reference, a second one, a release that leaves one, and a final stop() that expects 1 and one DIAG_DAK_LEAVING call. That is a sound base, but it leaves out a failing step and overlapping callers.

The client's header gives me the contract to test against. Diag_LSM_DeInit returns 0 when a teardown step failed, with the client torn down all the same and the device closed, and both functions may be called from any thread but the receive thread, serialised by the reference lock. The tests should hold the client to these statements and to nothing beyond them.

The refused teardown is the clearest gap. If the result were always 1, a check that expects 1 after a clean stop would still pass. The opposite mistake is worse: an early return on the first refusal would leave the receive thread, the response pools and the drain timer alive. A single case can exclude both by expecting 0 from stop() and then checking that the shutdown really went through.

For the fault I use fail_method on DIAG_DAK_IOCTL with result 0 and a count of 2. Teardown makes two control requests with that method, one for the tables and one for the mask-change registration, and injection cannot select them by control code. Refusing only the first would leave the expected result doubtful, because the call that withdraws every table is documented to report whether the device was open, not whether the request succeeded. With both refused, the mask-change withdrawal fails for certain, and that function is documented to return 0 when its request fails.

I considered failing DIAG_DAK_LEAVING instead and decided against it. The receive thread ends when the root domain answers the leaving call with the exit bit, so a leaving call that never reaches the driver would probably make teardown wait for good. A test that hangs is a poor way to report a defect.

An injected failure answers without reaching the driver, so the number of entries in driver_.controls() must be the same before and after stop(). I check this because it proves that both requests met the fault; if the fault had caught only one of them, the count would have grown. I do not check what the driver still believes about the tables or the mask registration afterwards, since that describes the simulation and not the client.

The extra release matters in two situations. After a normal stop, the test that takes a second reference ends at a DIAG_DAK_LEAVING count of 1. I clear the call log there, call Diag_LSM_DeInit once more, and expect the result 1 together with an empty methods_called(). The return value alone would not prove that the call did nothing, whereas the empty list does. After the refused teardown, the same extra release must also return 1 and leave the DIAG_DAK_LEAVING count at 1, which shows that the failure did not keep the reference alive.

For simultaneous first calls I start four threads that each call Diag_LSM_Init. With correct locking, one of them connects and the other three only take a reference, so the results are 1, 1, 1, 1, DIAG_DAK_GET_MPD_BUF is called once and the driver holds one record, the message database. If two threads both saw a count of zero, the ring would be requested twice. The count is then checked from the other side: three releases leave DIAG_DAK_LEAVING at 0, and the fourth, made through stop(), brings it to 1. A lost increment would show up as an early leaving call.

Each of those threads writes its own array element, and the main thread reads the array only after joining them, so plain int values are enough. The test does not go through start(), so it has to set started_ itself; otherwise a failure halfway through would leave the fixture unaware that a client is running.

The hardest case to arrange is an init that arrives during teardown. The file already has the right tool: held_handler keeps the receive thread busy until handler_release is set, so teardown stops at a known point after its leaving call. The arrangement around it currently sits inside one test body. I move it into a fixture member, start_with_held_handler(), so that both tests use the same reset of the flag and the signal, the same held table and the same wait for the handler. The existing test keeps all its checks.

This is why DiagLsmStartup becomes a small class derived from DiagLsmTest and is no longer just an alias. A free function could not call the fixture's protected start() or use driver_. The suite name stays the same, so the test names do too. The member contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed arrangement.

In the overlapping case, the test first sees DIAG_DAK_LEAVING, then lets a second thread call Diag_LSM_Init, and reads the DIAG_DAK_GET_MPD_BUF count while the handler is still held. That count must be 1: teardown cannot have finished, so a new connection would be using a device that is about to be closed. After the release both calls must return 1 and the count must be 2. The flag set just before the init call does not prove that the thread is already blocked on the lock, so a faulty client could occasionally slip past the first count. A correct client can never fail it, though, so the check is not flaky.

The new client must also work, not merely exist. After the second start the test registers the echo table, sends kEchoRequest, and expects two answers in responses(): the one the held handler gave during teardown and the one from the new receive thread. If the init had wrongly taken a reference on the dying client, taken would still be 1, but the ring count would stay at 1 and the echo would find nobody to serve it.

The order of the cleanup needs care. Destroying a joinable std::thread ends the process, so the release of the handler and both joins come before any ASSERT. started_ is set from the result of the init after the joins, because stop() clears it on the teardown thread. The result of the init is asserted before wait_idle(), which would otherwise block for good when no receive thread exists.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/lsm/diag_lsm_test_fixture.h"
 #include "health/testing/crash_expect.h"
@@ -25,7 +27,13 @@
 using tp::testing::wait_until;
 using Bytes = std::vector<uint8_t>;
 
-using DiagLsmStartup = DiagLsmTest;
+class DiagLsmStartup : public DiagLsmTest {
+ protected:
+  // Starts the client and has the host send an echo request whose handler, held_handler below,
+  // keeps the receive thread until handler_release is set. Returns once the handler runs. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_held_handler();
+};
 
 // The methods of start-up: those of the receive thread's table
 // announcements (control request 1), which interleave with them, left out.
@@ -163,6 +171,11 @@
   EXPECT_EQ(driver_.sends().size(), 2u) << "the client still answers";
   EXPECT_EQ(stop(), 1);
   EXPECT_EQ(driver_.calls(DIAG_DAK_LEAVING), 1u);
+  // One release too many finds the count at zero. Its result is 1 as well, so the empty method
+  // list is what shows that the root domain is not told a second time.
+  tp::sim::clear_call_log();
+  EXPECT_EQ(Diag_LSM_DeInit(), 1);
+  EXPECT_EQ(methods_called(), std::vector<uint32_t>{}) << "no reference was left to drop";
 }
 
 TEST_F(DiagLsmStartup, StartsAgainAfterTheLastReferenceWasDropped) {
@@ -178,6 +191,29 @@
   // The expected list holds just the echo answer: responses() does not report the database record
   // sent at start-up.
   EXPECT_EQ(responses(), std::vector<Bytes>{kEchoResponse}) << "a new receive thread answers";
+}
+
+TEST_F(DiagLsmStartup, SimultaneousFirstInitsConnectOnce) {
+  // Each thread writes its own element only, and the elements are read after the joins.
+  std::array<int, 4> results{};
+  std::vector<std::thread> callers;
+  for (int& result : results) {
+    callers.emplace_back([&result] { result = Diag_LSM_Init(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // start() was not used, so the fixture has to be told that a client is running.
+  started_ = true;
+  driver_.wait_idle();
+  EXPECT_EQ(results, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(driver_.calls(DIAG_DAK_GET_MPD_BUF), 1u) << "one caller connects, the others wait";
+  EXPECT_EQ(driver_.sends().size(), 1u) << "the message database is named once";
+  // Every caller holds a reference: all but one are dropped here without any teardown.
+  for (size_t dropped = 1; dropped < results.size(); ++dropped) {
+    EXPECT_EQ(Diag_LSM_DeInit(), 1);
+  }
+  EXPECT_EQ(driver_.calls(DIAG_DAK_LEAVING), 0u) << "one reference remains";
+  EXPECT_EQ(stop(), 1);
+  EXPECT_EQ(driver_.calls(DIAG_DAK_LEAVING), 1u) << "the last release tears down";
 }
 
 TEST_F(DiagLsmStartup, DeInitWithoutAReferenceDoesNothing) {
@@ -216,6 +252,29 @@
       << "the drain timer is deleted";
 }
 
+TEST_F(DiagLsmStartup, DeInitReportsRefusedWithdrawalsAndStillTearsDown) {
+  start();
+  // As above, the address only serves as the key for find_timer() once the ring is gone.
+  const osal_timer_t* drain_timer = &diagmpd_buf->drain_timer;
+  const size_t controls_before = driver_.controls().size();
+  // Teardown makes two control requests, for the tables and for the mask-change registration. They
+  // share one method, so both are refused.
+  tp::sim::fail_method(tp::sim::kDiagDevicePath, DIAG_DAK_IOCTL, 0, 2);
+  EXPECT_EQ(stop(), 0) << "a failed step is reported";
+  // A refused call does not reach the driver, so an unchanged count shows that the fault met both
+  // requests.
+  EXPECT_EQ(driver_.controls().size(), controls_before);
+  // The steps after the refused ones are carried out all the same.
+  EXPECT_EQ(driver_.calls(DIAG_DAK_LEAVING), 1u);
+  EXPECT_FALSE(diag_dak_is_open());
+  EXPECT_EQ(diagpkt_buf_alloc(16, DIAGPKT_POOL_RSP), nullptr) << "the pools are freed";
+  EXPECT_FALSE(tp::sim::timers_driver().find_timer(drain_timer).has_value())
+      << "the drain timer is deleted";
+  // The failure does not keep the reference: a further release finds none and does nothing.
+  EXPECT_EQ(Diag_LSM_DeInit(), 1);
+  EXPECT_EQ(driver_.calls(DIAG_DAK_LEAVING), 1u);
+}
+
 // A handler that holds the receive thread until the test lets it go.
 std::atomic<bool> handler_entered{false};
 velo_signal handler_release{};
@@ -231,7 +290,7 @@
 
 constexpr diagpkt_table_entry kHeldTable[] = {{kEchoCode, kEchoCode, held_handler}};
 
-TEST_F(DiagLsmStartup, DeInitLetsARunningHandlerAnswerBeforeFreeingItsRecords) {
+void DiagLsmStartup::start_with_held_handler() {
   // The flag and the signal are globals that outlive a test, so both are reset before a request
   // can reach the handler.
   handler_entered.store(false);
@@ -243,6 +302,10 @@
                                    DIAGPKT_DISPATCH_REG);
   ASSERT_TRUE(driver_.host_command(kEchoRequest));
   ASSERT_TRUE(wait_until("the handler runs", [] { return handler_entered.load(); }));
+}
+
+TEST_F(DiagLsmStartup, DeInitLetsARunningHandlerAnswerBeforeFreeingItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(start_with_held_handler());
   int result = -1;
   // stop() waits for the receive thread, so calling it here would block for good: only this test
   // releases the handler. The plain int is enough because it is read after join().
@@ -259,6 +322,43 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(responses(), std::vector<Bytes>{kEchoResponse})
       << "the response pools outlive the handler";
+}
+
+TEST_F(DiagLsmStartup, AnInitDuringTeardownConnectsAnewAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_held_handler());
+  int released = -1;
+  int taken = -1;
+  std::thread teardown([&] { released = stop(); });
+  // From the leaving call on, the last reference is gone and teardown waits for the held handler.
+  const auto leaving = wait_until("teardown tells the root domain the client leaves",
+                                  [&] { return driver_.calls(DIAG_DAK_LEAVING) != 0; });
+  std::atomic<bool> init_begun{false};
+  std::thread init([&] {
+    init_begun.store(true);
+    taken = Diag_LSM_Init();
+  });
+  const auto begun = wait_until("the second init begins", [&] { return init_begun.load(); });
+  // Teardown cannot end while the handler is held, so the init must not have asked for a ring yet.
+  const uint32_t rings_while_held = driver_.calls(DIAG_DAK_GET_MPD_BUF);
+  // As in the test above, the release and the joins come before any fatal assertion.
+  velo_signal_set(&handler_release, 1);
+  teardown.join();
+  init.join();
+  // stop() cleared this on the teardown thread, but the init has started the client again.
+  started_ = taken == 1;
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(released, 1);
+  // Without a running client wait_idle() would block for good, hence the fatal form.
+  ASSERT_EQ(taken, 1);
+  EXPECT_EQ(rings_while_held, 1u) << "the init waits for teardown to end";
+  EXPECT_EQ(driver_.calls(DIAG_DAK_GET_MPD_BUF), 2u) << "connected anew";
+  driver_.wait_idle();
+  register_echo_table();
+  ASSERT_TRUE(driver_.host_command(kEchoRequest));
+  driver_.wait_idle();
+  EXPECT_EQ(responses(), (std::vector<Bytes>{kEchoResponse, kEchoResponse}))
+      << "the held handler's answer, then that of the new receive thread";
 }
 
 // ---------------------------------------------------------------- fatal start-up failures
